A free select can silently change values in a computed column. The type of such a column may follow its first row only. With `select 1 as x union all select 2.4` the second row arrives as 2, and with a text such as 'нет' in that row it arrives as 0. The request succeeds, so the client cannot tell that the data is wrong.

A computed number column should come back in a type that keeps these fractions and texts: floating point for fractions, text once a text occurs. Columns recognised as belonging to a known table should keep their present typing.

The type of a result column comes from `typeOfQtField` unless the schema knows the column, and every integer the driver reports starts as `MDR_INT32`. For an expression SQLite has no declared type, so the driver probably takes the storage class of the first row. That row then decides for all the others, although SQLite lets each row of an expression hold a different kind of value. An ordinary query runs into this: `coalesce(price, 0)` gives the integer 0 where the price is null and a real everywhere else.

`fillFromQuery` already has a way to ask for another type, but it only starts when `appendRow` fails. The conversion fails for an integer past 32 bits. A real is rounded and a text that is no integer reads as 0, which is how `int32Of` is documented, and neither counts as a failure. The row is therefore stored, `wide` stays at -1, and `fillResult` returns the altered rows as a success.

Take `select 1 as x union all select 2.4`. Under the present lines the column is defined as int32, the first row stores 1, the second stores 2, and no further pass happens. Under the new lines the second row is inspected before it is appended: 2.4 differs from its floor, so the column is marked for `MDR_DOUBLE`, the rows are dropped and the statement runs again. The second pass stores 1.0 and 2.4.

With `select 1 as x union all select 'нет'` the present result is 1 and 0. Now the text marks the column for `MDR_TEXT`, and the next pass should give "1" and "нет". The integer becomes a text through the ordinary conversion for text columns, probably the same one that already serves a computed column whose first row is null. A column that starts as a double and later meets a text has the same fault, so I check double columns for texts as well.

I could make `toVar` or `appendRow` refuse such values, but they are shared with reads under fixed field types, where rounding to the field's type is the documented behaviour and a refusal would break table reads. Typing every expression as a double or a text from the start would be simpler still, but it would change the type of plain integer results such as a `count(*)`, which clients read as int32 today. Looking at the values and reading again only when one does not fit leaves those results alone, and it extends the repeated pass that `fillResult` already has.

The check has to be limited to columns that do not come from a known table. `resultColumns` fills `OutCol::table` when it takes the type from the schema, so an empty `table` is the right test. A schema column keeps its declared type, including the existing step from int32 to double for an integer past 32 bits. A column renamed to something its table lacks has no `table` either and is treated like an expression, which is reasonable because its type is also only what the driver reported.

Both the old reason and the new ones now need to say which type the column should get, so a single int is no longer enough. I replace it with a small `Retype` struct that carries the columns as defined, the column to change and its new type. `fillResult` remembers the types in a hash by column number instead of a set of widened columns. The other callers of `fillFromQuery` pass no such struct, so the new check does not run for them.

The loop still ends. A column can go from int32 to double and from double to text, or directly from int32 to text, and a text column is never inspected. That makes at most two extra passes per column. The row limit is applied at the top of each pass, before the new check, so a result that is too long is still refused. The price is one `q.value()` per row for each computed number column, which I accept because schema columns and text columns are skipped.

Some values need care. Nulls fit any type and are skipped, which matters because the driver probably hands out a null as a null string. A real without a fraction, such as 2.0, loses nothing in an int32 column and causes no new pass, while a whole real past 32 bits still fails in `appendRow` and takes the old route to double. An integer past 2^53 in a double column still fails as before; I do not turn it into a text, because that refusal is deliberate. A text made of digits also makes the column a text, so '007' after an integer keeps its zeros.

A test should run both example selects and check the field type as well as the values, then add a select that begins with 1.5 and continues with a text. It should also confirm that an all-integer select stays int32, that 3000000000 still gives a double, and that a schema integer column keeps its type. A select with a fraction in one row and a text in a later one covers the two-step change from int32 through double to text.

@@ -1,20 +1,22 @@
 /*
  * Answers read-only requests with packed arrays. A free select passes from bytes to text, through
  * SqlScanner, which admits a single select, and then runs under a time limit and, on SQLite, with
- * writes switched off; fillResult types its columns and reads it again when an integer column
- * proves too narrow. Requests that name a table take the columns from the schema instead and share
+ * writes switched off; fillResult types its columns and reads it again when a number column
+ * does not fit. Requests that name a table take the columns from the schema instead and share
  * fillFromQuery for the rows. A look-up by key alone first finds the deepest table holding the key
  * and then runs the view planned for it. Failures come back as a Status, and a null table pointer
  * goes with its reason in st.
  */
 #include "ServerQuery.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextCodec>
+
+#include <cmath>
 
 #include "ServerConnection.h"
 #include "ServerView.h"
@@ -135,8 +137,9 @@
 
 uint8_t typeOfQtField(const QSqlField& f)
 {
-    // Integers of any width start as int32 here; fillResult widens the column if a value turns out
-    // not to fit. Types not named, dates among them, travel as text.
+    // Integers of any width start as int32 here. For a computed column the type may be no more than
+    // what its first row holds, so fillResult changes it when a later value does not fit. Types not
+    // named, dates among them, travel as text.
     switch (f.type()) {
     case QVariant::Bool: return MDR_BOOL;
     case QVariant::Int:
@@ -172,24 +175,60 @@
     return cols;
 }
 
+// The column of a free select that needs another type before its rows can be
+// read, and that type.
+struct Retype {
+    const QVector<OutCol>& cols; // as defined for this pass
+    int column = -1;             // -1: none
+    uint8_t type = MDR_NONE;
+};
+
+// Looks in the current row for a value that a computed number column would
+// take only by changing it: a fraction in an int32 column, which would be
+// rounded, or a text in any number column, which could read as 0. Columns of
+// a known table keep the table's type and are passed over.
+bool findRetype(const QSqlQuery& q, Retype& r)
+{
+    for (int c = 0; c < r.cols.size(); ++c) {
+        const OutCol& col = r.cols.at(c);
+        if (!col.table.isEmpty() || (col.type != MDR_INT32 && col.type != MDR_DOUBLE))
+            continue;
+        const QVariant v = q.value(c);
+        if (v.isNull())
+            continue;
+        if (v.type() == QVariant::String)
+            r.type = MDR_TEXT;
+        else if (col.type == MDR_INT32 && v.type() == QVariant::Double && v.toDouble() != std::floor(v.toDouble()))
+            r.type = MDR_DOUBLE;
+        else
+            continue;
+        r.column = c;
+        return true;
+    }
+    return false;
+}
+
 // The rows of a query under fixed field types: a value the type cannot
-// hold fails the read, naming the field. *wide (when given) gets instead the
-// int32 column of such a value, which a double may hold. More rows than
-// maxRows (when above 0) fail the read.
-Status fillFromQuery(QSqlQuery& q, ArrayOut& out, int* wide = nullptr, int maxRows = 0)
+// hold fails the read, naming the field. *retype (when given) gets instead
+// the column to read under another type. More rows than maxRows (when above
+// 0) fail the read.
+Status fillFromQuery(QSqlQuery& q, ArrayOut& out, Retype* retype = nullptr, int maxRows = 0)
 {
     for (int n = 0; q.next(); ++n) {
         // n counts the rows already taken, so with maxRows 3 a result of exactly three rows passes
         // and the fourth row fails it.
         if (maxRows > 0 && n == maxRows)
             return Status::fail(ErrMemory, QStringLiteral("в ответе больше %1 строк; уточните запрос").arg(maxRows));
+        // Both returns for a retype give success although the read stopped halfway: the caller
+        // must look at retype->column before it uses the rows.
+        if (retype && findRetype(q, *retype))
+            return {};
         if (out.appendRow(q))
             continue;
         const int c = out.rowFailedColumn();
-        // Returns success although the read stopped halfway: the caller must look at *wide before
-        // it uses the rows.
-        if (wide && c >= 0 && out.type(c) == MDR_INT32) {
-            *wide = c;
+        if (retype && c >= 0 && out.type(c) == MDR_INT32) {
+            retype->column = c;
+            retype->type = MDR_DOUBLE;
             return {};
         }
         return out.rowFailure();
@@ -199,26 +238,27 @@
 
 // A result's own columns take what they hold: an integer column with a value
 // past 32 bits is read again as a double column (a value past 2^53 then
-// fails), so that no value wraps. Each pass widens one more column; the
-// rows of the last pass are the result.
+// fails), so that no value wraps. A computed number column is read again as
+// a double for a fraction and as a text for a text. Each pass changes one
+// column; the rows of the last pass are the result.
 Status fillResult(const Schema& schema, QSqlQuery& q, const QString& sql, ArrayOut& out, int maxRows)
 {
-    QSet<int> widened;
+    QHash<int, uint8_t> retyped; // the type needed, by column
     for (;;) {
         QVector<OutCol> cols = resultColumns(schema, q.record());
-        for (int c : qAsConst(widened))
-            if (c < cols.size())
-                cols[c].type = MDR_DOUBLE;
+        for (auto it = retyped.constBegin(); it != retyped.constEnd(); ++it)
+            if (it.key() < cols.size())
+                cols[it.key()].type = it.value();
         Status st = out.define(cols);
-        int wide = -1;
+        Retype retype{cols};
         if (st.ok())
-            st = fillFromQuery(q, out, &wide, maxRows);
-        if (!st.ok() || wide < 0)
+            st = fillFromQuery(q, out, &retype, maxRows);
+        if (!st.ok() || retype.column < 0)
             return st;
-        // A widened column is defined as a double, so it cannot be reported as a wide int32 again,
-        // and the loop ends after at most one extra pass per column. The rows gathered so far are
-        // thrown away because the query starts over from its first row.
-        widened.insert(wide);
+        // A column only moves from int32 to double and from either to text, so the loop ends after
+        // at most two extra passes per column. The rows gathered so far are thrown away because
+        // the query starts over from its first row.
+        retyped.insert(retype.column, retype.type);
         out.reset();
         if (!q.exec(sql))
             return dbFailure(ErrParams, q.lastError());
